Some voices in the synthesized effects stop dead while the effect is still sounding. The three arpeggio notes of `gameOver`, the first note of `passLevel` and the sparkles of `passLevelWithStar` are cut off at whatever level they still have, which leaves a small step in the waveform that can be heard as a click. These voices should die away to silence before they stop. How a voice begins and ends should also be handled in one place, not written out by hand in each effect. The other four effects must sound as they do now, and no effect may change its length.

Each effect is a `Signal` into which voices are added with `s.addVoice(start, seconds, voice)`. That call evaluates the voice for `seconds` and then simply stops. Nothing shapes the stop, so a voice that is not silent by then ends on a step. The closing `finish(s, peak, fade)` probably hides this at the end of the effect, because its last argument is a fade, but it cannot help a voice that stops in the middle.

The clearest case is the arpeggio in `gameOver`. Each of the three notes is added for 0.5 seconds with `horn(notes[i], 0.2, 0.0)`, and the horn multiplies its tone by `Tone::envelope(t, 0.02, gate, 0.1)`. The envelope holds until the gate at 0.2 and then releases exponentially with a time constant of 0.1. When the voice stops, 0.3 seconds of release have passed, so the envelope is at exp(-3), about 0.05. The note drops from 5% of its level to zero between two samples.

With starts 0.24 seconds apart, those stops fall at 0.5, 0.74 and 0.98 seconds. The final pair of horns starts at 0.72 and lasts 0.98, so it runs to 1.70 seconds. All three cuts therefore happen while the effect is still playing, far from the fade over its last 0.3 seconds.

Two other effects share the problem more mildly. In `passLevelWithStar` a sparkle lasts 0.12 seconds and decays with a time constant of 0.025, so it stops at exp(-4.8), about 0.008 of its level. In `passLevel` the first note stops at 0.6 seconds while the second goes on to 0.85. Its envelope lives in `soft` and is probably the same kind of exponential release, so it will not have reached zero either.

The beginnings of voices are already protected, but by hand. The bell, the button, the sparkles, the wooden tick, the glass and the shot each contain their own `std::min(1.0, t / x)` ramp with a different `x`. The ending was never given the same treatment, and adding it by hand to each lambda would double that repetition. I prefer to put both ends of a voice in one place.

I considered lengthening the voices instead. For the horn's envelope to fall below 0.001, an arpeggio note would need about 0.69 seconds of release after its gate, so nearly 0.9 seconds in all. That would smear the notes over each other and still leave a step, only a smaller one. A short taper keeps the timing as it is and really reaches silence.

Putting the taper into `Signal::addVoice` is also wrong. That function serves looping signals, whose voices are meant to wrap around the loop point, and other synthesized sounds probably depend on it adding exactly what the voice returns. The need belongs to these one-shot effects, so a file-local function template, `play`, is enough. It takes the signal, the start, the duration and the voice, and it multiplies the voice by `(seconds - t) / kRelease`, capped at 1.

The taper must apply only to voices that stop early. A voice that reaches the end of the effect already gets the closing fade, and tapering it again would alter effects that are fine today. So `play` compares `start + seconds` with `s.seconds()` and passes the voice straight through when it lasts to the end. I allow one sample of slack in that comparison, because the frame count is a whole number and sums such as 0.72 + 0.98 carry rounding error.

For `kRelease` I choose 0.02 seconds, which is 882 samples at 44100 Hz. The lowest arpeggio note, MIDI 57, is 220 Hz, so the taper covers more than four of its periods and does not itself act as a sudden edge. It is also well inside the shortest voice that stops early, the sparkle at 0.12 seconds. A voice shorter than `kRelease` would start below full level, but no effect adds one that stops early.

Take the first arpeggio note of `gameOver`. At t = 0.49 the envelope is exp(-2.9), about 0.055; today that is the gain, and with the taper it is halved to about 0.028. At the last sample, one sample before 0.5, the envelope is still about 0.05 today. The taper is then 1/882, so the gain becomes roughly 0.00006 and the step disappears. Up to t = 0.48 the note is untouched.

For the beginnings, a second template called `strike` takes an attack time, applies the linear ramp and hands the result to `play`. The horn and the soft tone bring their own attack through their envelopes, so they go to `play` directly. State is the part to be careful with: noise, filters and phases advance on every call, so the wrappers must call the voice exactly once per sample and in order. They hold it by reference while `addVoice` runs, which also lets the mutable horn lambda keep its phase and filter.

The button, the wooden tick, the glass and the shot each last to the end of their signal, so they only swap a handwritten ramp for the same ramp in `strike`. The gain is still one float multiplied by the same sum or product, so their samples should come out equal. In the star effect, the 0.45 of the held chord is now applied before the ramp instead of after it, which can change the last bit of a float during the first 2 ms of that chord. That effect changes anyway because of its sparkles.

`bell` loses its own ramp, so it must now always be added through `strike`, and its comment should say so. Its 2 ms attack becomes `kBellAttack`, because both the climbing notes and the held chord need it. The chord can also build its bell once in the capture instead of on every sample, which gives the same values.

`ClipWriter` walks `SoundEffects::all()`, and neither the names nor the lengths of the effects change, so it needs nothing new; any stored copies of the three altered clips will differ slightly. A test should pin that `button`, `hitNormalClock`, `hitUnNormalClock` and `shoot` keep their samples, and that all frame counts stay the same. For `gameOver`, the rendering should match the present one before 0.48 seconds, apart from an overall scale if the peak moves, and should no longer jump by the leftover of a note around 0.5 seconds.

@@ -20,13 +20,44 @@
     return s;
 }
 
-/// A struck bell: a sine with a quieter octave and twelfth that die away faster.
+/// Seconds a voice takes to fall silent when it stops while the effect is still sounding.
+constexpr double kRelease = 0.02;
+
+/// Adds a voice that shapes its own start. If it stops before the effect does, its last
+/// `kRelease` seconds fall to silence in a straight line, so it does not end in a click. A voice
+/// that lasts to the end of the effect is added as it is: the fade in `finish` closes it.
+template <class Voice>
+void play(Signal& s, double start, double seconds, Voice voice) {
+    // One sample of slack: the length of the signal is rounded to whole frames.
+    const bool stopsEarly = start + seconds < s.seconds() - 1.0 / kRate;
+    if (!stopsEarly) {
+        s.addVoice(start, seconds, voice);
+        return;
+    }
+    s.addVoice(start, seconds, [&voice, seconds](double t) {
+        return static_cast<float>(std::min(1.0, (seconds - t) / kRelease)) * voice(t);
+    });
+}
+
+/// Adds a voice that would start at full level: it is ramped up over `attack` seconds, and ends
+/// as in `play`.
+template <class Voice>
+void strike(Signal& s, double start, double seconds, double attack, Voice voice) {
+    play(s, start, seconds, [&voice, attack](double t) {
+        return static_cast<float>(std::min(1.0, t / attack)) * voice(t);
+    });
+}
+
+/// Attack of a `bell`, in seconds.
+constexpr double kBellAttack = 0.002;
+
+/// A struck bell, to be added with `strike`: a sine with a quieter octave and twelfth that die
+/// away faster.
 auto bell(double hz, double tau) {
     return [hz, tau](double t) {
-        float attack = static_cast<float>(std::min(1.0, t / 0.002));
-        return attack * (Tone::sine(hz * t) * Tone::decay(t, tau) +
-                         0.45f * Tone::sine(2.0 * hz * t) * Tone::decay(t, tau * 0.45) +
-                         0.2f * Tone::sine(3.0 * hz * t) * Tone::decay(t, tau * 0.25));
+        return Tone::sine(hz * t) * Tone::decay(t, tau) +
+               0.45f * Tone::sine(2.0 * hz * t) * Tone::decay(t, tau * 0.45) +
+               0.2f * Tone::sine(3.0 * hz * t) * Tone::decay(t, tau * 0.25);
     };
 }
 
@@ -49,12 +80,11 @@
     Signal s = blank(0.06);
     Noise noise(11);
     Tone::LowPass soften(6000.0, kRate);
-    s.addVoice(0.0, 0.06, [&](double t) {
-        float ramp = static_cast<float>(std::min(1.0, t / 0.0004));
+    strike(s, 0.0, 0.06, 0.0004, [&](double t) {
         float blip = Tone::sine(2300.0 * t) * Tone::decay(t, 0.005);
         float body = 0.6f * Tone::sine(760.0 * t) * Tone::decay(t, 0.011);
         float edge = 0.35f * soften(noise.next()) * Tone::decay(t, 0.002);
-        return ramp * (blip + body + edge);
+        return blip + body + edge;
     });
     return finish(s, 0.5f, 0.01);
 }
@@ -64,17 +94,18 @@
     Signal s = blank(1.6);
     const double notes[] = {72, 76, 79, 84, 88};
     for (size_t i = 0; i < std::size(notes); ++i)
-        s.addVoice(0.085 * static_cast<double>(i), 1.6, bell(Tone::hz(notes[i]), 0.35));
+        strike(s, 0.085 * static_cast<double>(i), 1.6, kBellAttack,
+               bell(Tone::hz(notes[i]), 0.35));
     for (double top : {88.0, 91.0, 96.0})
-        s.addVoice(0.43, 1.2, [hz = Tone::hz(top)](double t) { return 0.45f * bell(hz, 0.55)(t); });
+        strike(s, 0.43, 1.2, kBellAttack,
+               [ring = bell(Tone::hz(top), 0.55)](double t) { return 0.45f * ring(t); });
     Noise scatter(7);
     for (int i = 0; i < 26; ++i) {
         double at = scatter.between(0.3f, 1.2f);
         double hz = scatter.between(3200.0f, 7400.0f);
         float level = scatter.between(0.08f, 0.22f);
-        s.addVoice(at, 0.12, [hz, level](double t) {
-            return level * Tone::sine(hz * t) * Tone::decay(t, 0.025) *
-                   static_cast<float>(std::min(1.0, t / 0.001));
+        strike(s, at, 0.12, 0.001, [hz, level](double t) {
+            return level * Tone::sine(hz * t) * Tone::decay(t, 0.025);
         });
     }
     return finish(s, 0.8f, 0.25);
@@ -90,8 +121,8 @@
                           0.06f * Tone::sine(3.0 * hz * t));
         };
     };
-    s.addVoice(0.0, 0.6, soft(Tone::hz(67), 0.16));
-    s.addVoice(0.19, 0.66, soft(Tone::hz(72), 0.3));
+    play(s, 0.0, 0.6, soft(Tone::hz(67), 0.16));
+    play(s, 0.19, 0.66, soft(Tone::hz(72), 0.3));
     return finish(s, 0.7f, 0.12);
 }
 
@@ -100,12 +131,12 @@
     Signal s = blank(0.11);
     Noise noise(3);
     Tone::Phase low, high;
-    s.addVoice(0.0, 0.11, [&](double t) {
+    strike(s, 0.0, 0.11, 0.0003, [&](double t) {
         double drop = 1.0 + 0.04 * Tone::decay(t, 0.004);
         float a = Tone::sine(low.advance(1180.0 * drop, kRate)) * Tone::decay(t, 0.017);
         float b = 0.5f * Tone::sine(high.advance(2950.0 * drop, kRate)) * Tone::decay(t, 0.007);
         float tap = 0.4f * noise.next() * Tone::decay(t, 0.0012);
-        return static_cast<float>(std::min(1.0, t / 0.0003)) * (a + b + tap);
+        return a + b + tap;
     });
     return finish(s, 0.7f, 0.02);
 }
@@ -123,9 +154,8 @@
         {1.0, 1.0f, 0.55}, {2.756, 0.5f, 0.3}, {5.404, 0.28f, 0.16}, {8.933, 0.12f, 0.09}};
     for (const Partial& p : partials)
         for (double detune : {1.0, 1.0025})
-            s.addVoice(0.0, 1.2, [hz = base * p.ratio * detune, p](double t) {
-                return 0.5f * p.level * Tone::sine(hz * t) * Tone::decay(t, p.tau) *
-                       static_cast<float>(std::min(1.0, t / 0.0015));
+            strike(s, 0.0, 1.2, 0.0015, [hz = base * p.ratio * detune, p](double t) {
+                return 0.5f * p.level * Tone::sine(hz * t) * Tone::decay(t, p.tau);
             });
     return finish(s, 0.6f, 0.2);
 }
@@ -145,9 +175,9 @@
         };
     };
     for (size_t i = 0; i < std::size(notes); ++i)
-        s.addVoice(0.24 * static_cast<double>(i), 0.5, horn(notes[i], 0.2, 0.0));
-    s.addVoice(0.72, 0.98, horn(45, 0.75, 1.0));
-    s.addVoice(0.72, 0.98, horn(57, 0.75, 1.0));
+        play(s, 0.24 * static_cast<double>(i), 0.5, horn(notes[i], 0.2, 0.0));
+    play(s, 0.72, 0.98, horn(45, 0.75, 1.0));
+    play(s, 0.72, 0.98, horn(57, 0.75, 1.0));
     return finish(s, 0.75f, 0.3);
 }
 
@@ -157,11 +187,11 @@
     Noise noise(5);
     Tone::LowPass soften(3500.0, kRate);
     Tone::Phase phase;
-    s.addVoice(0.0, 0.09, [&](double t) {
+    strike(s, 0.0, 0.09, 0.0005, [&](double t) {
         const double hz = 520.0 + 1500.0 * Tone::decay(t, 0.022);
         float zip = Tone::sine(phase.advance(hz, kRate)) * Tone::decay(t, 0.04);
         float puff = 0.3f * soften(noise.next()) * Tone::decay(t, 0.006);
-        return static_cast<float>(std::min(1.0, t / 0.0005)) * (zip + puff);
+        return zip + puff;
     });
     return finish(s, 0.45f, 0.02);
 }
